The skinned window in the MFC non-client tests has one fixed title strip height, one fixed minimum tracking size and one fixed point where a drag releases the button. A case that needs other values has to copy the class. Let each test choose these three values for its window, with today's values as the defaults so that current expectations hold. Add cases for a drag that ends up and to the left of where it starts, for a taller title strip, and for a larger minimum size that limits width and height separately.

Skinned answers three questions with literals. OnGetMinMaxInfo always sets ptMinTrackSize to CPoint(150, 120), OnNcCalcSize always adds 10 to rgrc[0].top, and OnEnterSizeMove always injects the move and the button release at {140, 135}. Every Skinned window therefore has the same strip, the same minimum and the same drag end. A test can choose where it presses the button, but not where the drag lets go.

That leaves the checks weaker than they look. If a test compares a size with 150 by 120, it shows that one pair of numbers reaches the window, not that the window follows whatever its handler asks for. The same goes for the strip. A second case with different values needs either another class with its own message map or a way to configure this one.

I prefer to configure this one. The three handlers already run on the object, and the class already exposes ncDowns as a public member that a test can read directly. Public members with default initializers fit that style: minTrack, titleStrip and dragTo. The message map stays as it is, because the handlers keep their names and signatures. A derived class per case would repeat the handlers and the map entries just to change one number.

The defaults have to be 150 by 120, 10 pixels and (140, 135), so that a Skinned window nobody configures behaves as it does today. A test must set its values before CreateEx, because the window probably asks for its client area during creation, and perhaps for its size limits too. The comment beside the strip adjustment mentions 10 pixels, so it has to stop naming a number.

For the drag case I take a 200 by 150 window at (100, 100) and press at (180, 200), which is well inside the face and clear of the frame and the strip. With the present release point of (140, 135), the pointer travels by (-40, -65) and the window should end at (60, 35). With dragTo set to (150, 185) the travel is (-30, -15), so the top left corner should be (70, 85). Both components are negative, so the window has to follow the pointer up and to the left. I also check that the size is still 200 by 150, because a caption drag should move the window without sizing it. ncDowns should be 1, which shows that the press went through the non-client handler.

For the strip I use 24 pixels. The client height of a 150 pixel window should then be 150 minus twice SM_CYFRAME minus 24, which is 14 pixels less than the present strip gives. Taking the frame from GetSystemMetrics keeps the check independent of the frame thickness that the platform layer reports. I leave the client width out, since the strip does not affect it.

For the minimum I use 180 by 140, which is still below the 200 by 150 the window is created with, so creation itself is not limited. A request for 10 by 10 should give 180 by 140, where the present literal gives 150 by 120. A second request for 240 by 10 should give 240 by 140: the width is above the minimum and stands, while the height is raised. That second request matters because it would catch a limit that replaces the whole size as soon as one side is too small. Today's literal would give 240 by 120 there.

I keep the drag and the sizing in separate tests, each with its own window. A second press on the same window could be taken for a double click, depending on how the input layer times clicks, and a fresh window avoids that question. Each test destroys its window at the end, as the test above them does. The expectations rest on the values each test sets and on SM_CYFRAME, so nothing outside these tests has to change.

@@ -14,6 +14,10 @@
  public:
   int ncDowns = 0;
   bool nowLocked = false;
+  // What the window answers with; a test sets these before CreateEx.
+  CPoint minTrack{150, 120};
+  int titleStrip = 10;      // height in pixels, taken from the top of the client area
+  CPoint dragTo{140, 135};  // the screen point where a drag releases the button
 
  protected:
   afx_msg LRESULT OnNcHitTest(CPoint point) {
@@ -24,14 +28,14 @@
     ++ncDowns;
     CWnd::OnNcLButtonDown(nHitTest, point);
   }
-  afx_msg void OnGetMinMaxInfo(MINMAXINFO* mmi) { mmi->ptMinTrackSize = CPoint(150, 120); }
+  afx_msg void OnGetMinMaxInfo(MINMAXINFO* mmi) { mmi->ptMinTrackSize = minTrack; }
   afx_msg void OnNcCalcSize(BOOL calcValidRects, NCCALCSIZE_PARAMS* params) {
     CWnd::OnNcCalcSize(calcValidRects, params);
-    params->rgrc[0].top += 10;  // a skinned title strip of 10 pixels
+    params->rgrc[0].top += titleStrip;  // the skinned title strip
   }
   afx_msg LRESULT OnEnterSizeMove(WPARAM, LPARAM) {
-    pf::injectMouse(WM_MOUSEMOVE, {140, 135}, MK_LBUTTON);
-    pf::injectMouse(WM_LBUTTONUP, {140, 135});
+    pf::injectMouse(WM_MOUSEMOVE, {dragTo.x, dragTo.y}, MK_LBUTTON);
+    pf::injectMouse(WM_LBUTTONUP, {dragTo.x, dragTo.y});
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -79,4 +83,38 @@
   wnd.DestroyWindow();
 }
 
+TEST(MfcNonClient, SkinnedFaceDragsUpAndLeftWithoutSizing) {
+  Skinned wnd;
+  wnd.dragTo = CPoint(150, 185);
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, 100, 100, 200, 150,
+                           nullptr, nullptr));
+  pf::pumpUntilIdle();
+  pf::injectMouse(WM_LBUTTONDOWN, {180, 200}, MK_LBUTTON);
+  pf::pumpUntilIdle();
+  EXPECT_EQ(wnd.ncDowns, 1);
+  CRect r;
+  wnd.GetWindowRect(&r);
+  EXPECT_EQ(r.TopLeft(), CPoint(70, 85));
+  EXPECT_EQ(r.Size(), CSize(200, 150));
+  wnd.DestroyWindow();
+}
+
+TEST(MfcNonClient, TitleStripAndMinimumSizeAreTheWindowsOwn) {
+  Skinned wnd;
+  wnd.titleStrip = 24;
+  wnd.minTrack = CPoint(180, 140);
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, 100, 100, 200, 150,
+                           nullptr, nullptr));
+  CRect r;
+  wnd.GetClientRect(&r);
+  EXPECT_EQ(r.Height(), 150 - 2 * GetSystemMetrics(SM_CYFRAME) - 24);
+  wnd.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
+  wnd.GetWindowRect(&r);
+  EXPECT_EQ(r.Size(), CSize(180, 140));
+  wnd.SetWindowPos(nullptr, 0, 0, 240, 10, SWP_NOMOVE | SWP_NOZORDER);
+  wnd.GetWindowRect(&r);
+  EXPECT_EQ(r.Size(), CSize(240, 140));  // only the side below the minimum is raised
+  wnd.DestroyWindow();
+}
+
 }  // namespace
